The item dialog tests leave parts of the dialog's behaviour unchecked. Nothing covers an axis whose channels have different units, a drop on the right list or on a row's own list, or a channel that shares the right axis with the vectors. For Cancel, hiding a channel, renaming one and changing the marker fill are not covered either. Please cover these cases. Also, when the count check in the step that brings Tide back from the hidden list fails, the dialog stays open and the run hangs. It should fail and go on.

I start with the hang, because it affects how the new cases should be written. In the step that brings Tide back, the queued lambda opens with ASSERT_EQ(dlg.ListHidden->count(), 1), and the click on ButtonOK is the last statement of the same lambda. A failed ASSERT returns from the function it stands in, which here is the lambda, so the click never happens. LoadedData blocks while the dialog is open, so the test never returns from it.

Suppose a regression leaves the hidden list empty, so that count() is 0. Under the present lines the failure is recorded, the lambda returns, the dialog stays open and the program waits inside LoadedData. If the action is separate from the click, the same failure ends only the action. ButtonOK is still pressed, LoadedData returns mrOk, and the checks after it run and report whatever else is wrong.

That suggests one fixture function, RunDialog, which takes the closing button and the actions. It queues a lambda that runs the actions and then clicks the button, and it returns what LoadedData returns. Changing the ASSERT to an EXPECT would also reach the click, but the next statement takes item(0) of the hidden list. With an empty list that is a null pointer, so the hang would become a crash.

RunDialog returns the modal result instead of asserting on it. An ASSERT inside a helper ends only the helper, and the test would carry on as if the dialog had been confirmed. With the result returned, each test that presses OK keeps its own ASSERT_EQ against mrOk and still stops there. I store the result in a variable first, because a whole lambda inside a gtest macro is hard to read.

The second awkward piece is the imitated drag. Except in the step that brings Tide back, which takes item(0), the present tests call ItemOf(...)->setSelected(true) for each row and then DropFrom on the target list. ItemOf returns null when the channel is not in that list, so a wrong assumption dereferences null. Drag looks up each row, asserts that it exists and names the channel when it does not. If that assertion fails, nothing is dropped.

Drag also clears the source list's selection before it selects rows. A drop moves the selected entries, so a selection left over from an earlier action in the same dialog would travel along. One of the new cases makes several drags in one session, and each of them should move only the channels it names. For the case that hides Tide and Temp, the outcome is the same as before: one row on the left and two hidden.

For the axis titles, the existing cases near these lines check a lone channel, which gives "Depth (m)", and an empty right axis. The rule in ItemAssignLogic.h also says that two or more channels with different units give an empty caption and an empty unit. I want to reach that state from a titled axis, because an axis that never had a title would pass without proving anything.

So the case first drags Temp to the right and expects "m" on the left and "Temp (degC)" on the right. It then opens the dialog again and drags Tide over as well. The right axis now holds m and degC, so its label and RightUnit must both become empty, while the left changes from "m" to "Depth (m)". A dialog that kept the old caption or took the unit of the first channel would fail here.

For the lists, the present check that a dropped row is sorted in concerns only Tide returning to the left list. I drag Temp to the right and then Depth, so plain appending would give Ch.003 before Ch.001, and the case expects "Ch.001:Depth, Ch.003:Temp". Dropping Depth on the right list again must leave that text alone, because the list rules say that a drop on the source list changes nothing. A small Rows function joins the row texts, so one comparison covers the order, the count and the titles.

After OK the same case reads VertAxis for the three channels and expects Right, Left and Right. This ties the lists to what the channels store. Without it, a dialog could show the rows correctly and still write the wrong axis back.

Cancel needs a case in which the lists and the title change as well as a colour. The case changes the marker fill, renames Depth to Level and hides both Depth and Tide. Before cancelling it checks that the hidden list reads "Ch.001:Level, Ch.002:Tide", so the actions are known to have taken effect. Afterwards the title must be "Depth", both channels must be active, and three curves must be visible after a redraw.

The fill is the deliberate exception. TFrmItemAssign.h says that pen and brush objects are shared with the channels, so marker outline and fill edits reach them at once. The case therefore expects PointerBrush->Color to hold the picked colour even after Cancel. I replace PickColor with a fixed answer, because the platform's colour dialog would be a second modal window. I do not open the dialog again after Cancel, since what the title edit does on reopening is a separate question that still has to be checked.

The vectors case near the end sets up its TVectorAxisInfo in a lambda and checks that the vectors title an empty right axis. The opposite is missing: when a channel is on that axis, the channel must win. I move the set-up into the fixture as VelocityOnRight, so both cases describe the same vectors. Tide goes to the right instead of Temp, because the vectors' unit is degC as well and Temp could not tell the two sources of the unit apart. The expected values are "Tide (m)" and "m".

I keep RunDialog to the new cases and to the two later dialog runs of the hide-and-show test. The remaining tests can go on queueing with WhenModalShown. The opening comment of the file describes how a test queues its actions and calls LoadedData, so it has to mention that RunDialog does both. The helpers take a std::function and a std::initializer_list, so I include those two headers directly. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Drives the dialog that puts a file's channels on the left axis, the right axis or a hidden list,
  * working on the main window's ChannelList over a real QCustomPlot. Each test queues its actions
  * with WhenModalShown and then calls LoadedData, which blocks while the dialog is open and returns
- * mrOk or mrCancel. After OK, ResetGraph redraws so the test can read the curves, the axis labels
+ * mrOk or mrCancel; RunDialog does both in one call. After OK, ResetGraph redraws so the test can
+ * read the curves, the axis labels
  * and the LeftUnit and RightUnit the list keeps. Rows are found by the channel number in their
  * text rather than by position, and drags are imitated with DropFrom.
  */
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -75,6 +78,43 @@
         // shows.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(it).center());
     }
+    // Drags the rows of these channels, and no others, from one list to another.
+    void Drag(TAssignList* from, TAssignList* to, std::initializer_list<int> channels) {
+        from->clearSelection();
+        for (int channel : channels) {
+            QListWidgetItem* it = ItemOf(from, channel);
+            ASSERT_NE(it, nullptr) << "no row for channel " << channel;
+            it->setSelected(true);
+        }
+        to->DropFrom(from);
+    }
+    // Opens the dialog, runs the actions in it and presses the button; returns the modal result.
+    // An ASSERT that fails in the actions ends only them, so the dialog is closed all the same.
+    int RunDialog(QPushButton* button, const std::function<void()>& actions) {
+        WhenModalShown([button, &actions](QWidget*) {
+            actions();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        return dlg.LoadedData(0);
+    }
+    // The row texts of a list from top to bottom, separated by ", ".
+    static QString Rows(const QListWidget* l) {
+        QString text;
+        for (int i = 0; i < l->count(); ++i) {
+            if (i > 0) text += ", ";
+            text += l->item(i)->text();
+        }
+        return text;
+    }
+    // Vectors shown on the right axis, with Temp's channel as the north component.
+    static TVectorAxisInfo VelocityOnRight() {
+        TVectorAxisInfo v;
+        v.shown = true;
+        v.ich_Vnorth = 2;
+        v.NameOfVector = "Velocity";
+        v.VectorAxis = velmora::TVertAxis::Right;
+        return v;
+    }
     std::unique_ptr<QCustomPlot> plot = std::make_unique<QCustomPlot>();
     core::SDFdata sdf;
     // Order matters: the chart wraps plot, the list uses sdf and the chart, and the dialog uses
@@ -110,9 +150,7 @@
     WhenModalShown([&](QWidget*) {
         // Tide and Temp move to the hidden list, leaving Depth alone on the left and nothing on
         // the right.
-        ItemOf(dlg.ListLeft, 1)->setSelected(true);
-        ItemOf(dlg.ListLeft, 2)->setSelected(true);
-        dlg.ListHidden->DropFrom(dlg.ListLeft);
+        Drag(dlg.ListLeft, dlg.ListHidden, {1, 2});
         EXPECT_EQ(dlg.ListLeft->count(), 1);
         EXPECT_EQ(dlg.ListHidden->count(), 2);
         QTest::mouseClick(dlg.ButtonOK, Qt::LeftButton);
@@ -123,6 +161,40 @@
     // An empty right axis gets an empty label and unit.
     EXPECT_EQ(plot->yAxis2->label(), QString(""));
     EXPECT_EQ(list.RightUnit, "");
+}
+
+TEST_F(ItemFixture, UnitsThatDifferLeaveTheAxisWithoutTitleAndUnit) {
+    // The right axis gets a title first, so that the second run has one to take away.
+    int result = RunDialog(dlg.ButtonOK, [&] { Drag(dlg.ListLeft, dlg.ListRight, {2}); });
+    ASSERT_EQ(result, core::mrOk);
+    list.ResetGraph();
+    EXPECT_EQ(plot->yAxis->label(), QString("m"));
+    EXPECT_EQ(plot->yAxis2->label(), QString("Temp (degC)"));
+
+    // Tide joins Temp: m and degC have no common unit, and Depth is left alone.
+    result = RunDialog(dlg.ButtonOK, [&] { Drag(dlg.ListLeft, dlg.ListRight, {1}); });
+    ASSERT_EQ(result, core::mrOk);
+    list.ResetGraph();
+    EXPECT_EQ(plot->yAxis->label(), QString("Depth (m)"));
+    EXPECT_EQ(list.LeftUnit, "m");
+    EXPECT_EQ(plot->yAxis2->label(), QString(""));
+    EXPECT_EQ(list.RightUnit, "");
+}
+
+TEST_F(ItemFixture, DroppedRowsAreSortedInAndADropOnTheirOwnListMovesNothing) {
+    const int result = RunDialog(dlg.ButtonOK, [&] {
+        // The later channel goes first, so appending would leave the wrong order.
+        Drag(dlg.ListLeft, dlg.ListRight, {2});
+        Drag(dlg.ListLeft, dlg.ListRight, {0});
+        EXPECT_EQ(Rows(dlg.ListLeft), QString("Ch.002:Tide"));
+        EXPECT_EQ(Rows(dlg.ListRight), QString("Ch.001:Depth, Ch.003:Temp"));
+        Drag(dlg.ListRight, dlg.ListRight, {0});
+        EXPECT_EQ(Rows(dlg.ListRight), QString("Ch.001:Depth, Ch.003:Temp"));
+    });
+    ASSERT_EQ(result, core::mrOk);
+    EXPECT_EQ(list.Channel[0].Line.VertAxis, velmora::TVertAxis::Right);
+    EXPECT_EQ(list.Channel[1].Line.VertAxis, velmora::TVertAxis::Left);
+    EXPECT_EQ(list.Channel[2].Line.VertAxis, velmora::TVertAxis::Right);
 }
 
 TEST_F(ItemFixture, HiddenCurveLeavesTheChartAndComesBackWithItsLook) {
@@ -142,26 +214,20 @@
     // The pen is kept for comparison after the curve has been hidden and shown again.
     const QPen before = chart.Curve(list.Channel[1].LineNo)->pen();
 
-    WhenModalShown([&](QWidget*) {
-        ItemOf(dlg.ListLeft, 1)->setSelected(true);
-        dlg.ListHidden->DropFrom(dlg.ListLeft);
-        QTest::mouseClick(dlg.ButtonOK, Qt::LeftButton);
-    });
-    ASSERT_EQ(dlg.LoadedData(0), core::mrOk);
+    const int hidden = RunDialog(dlg.ButtonOK, [&] { Drag(dlg.ListLeft, dlg.ListHidden, {1}); });
+    ASSERT_EQ(hidden, core::mrOk);
     list.ResetGraph();
     EXPECT_EQ(VisibleGraphs(), 2);
     EXPECT_FALSE(list.Channel[1].Line.Active);
     // A hidden channel is inactive and owns no graph, so its LineNo is -1.
     EXPECT_EQ(list.Channel[1].LineNo, -1);
 
-    WhenModalShown([&](QWidget*) {
+    const int shownAgain = RunDialog(dlg.ButtonOK, [&] {
         ASSERT_EQ(dlg.ListHidden->count(), 1);
-        dlg.ListHidden->item(0)->setSelected(true);
-        dlg.ListLeft->DropFrom(dlg.ListHidden);
+        Drag(dlg.ListHidden, dlg.ListLeft, {1});
         EXPECT_EQ(dlg.ListLeft->item(1)->text(), QString("Ch.002:Tide")); // sorted in
-        QTest::mouseClick(dlg.ButtonOK, Qt::LeftButton);
-    });
-    ASSERT_EQ(dlg.LoadedData(0), core::mrOk);
+    });
+    ASSERT_EQ(shownAgain, core::mrOk);
     list.ResetGraph();
     EXPECT_EQ(VisibleGraphs(), 3);
     QCPGraph* g = chart.Curve(list.Channel[1].LineNo);
@@ -199,6 +265,31 @@
     EXPECT_TRUE(after.Active);
 }
 
+TEST_F(ItemFixture, CancelUndoesHidingAndRenamingButKeepsTheMarkerFill) {
+    dlg.PickColor = [](QColor& c, QWidget*) {
+        c = QColor(0, 128, 255);
+        return true;
+    };
+    const int result = RunDialog(dlg.ButtonCancel, [&] {
+        QTest::mouseClick(dlg.ButtonFillColor, Qt::LeftButton);
+        dlg.EditTitle->selectAll();
+        dlg.EditTitle->insert("Level");
+        emit dlg.EditTitle->editingFinished(); // leaving the edit
+        Drag(dlg.ListLeft, dlg.ListHidden, {0, 1});
+        // The actions took effect in the dialog, so there is something to undo.
+        EXPECT_EQ(Rows(dlg.ListHidden), QString("Ch.001:Level, Ch.002:Tide"));
+    });
+    EXPECT_EQ(result, core::mrCancel);
+    EXPECT_EQ(list.Channel[0].Line.PointerBrush->Color,
+              velmora::MakeColor(0, 128, 255)); // shared brush: kept
+    EXPECT_EQ(list.Channel[0].Line.Title, "Depth");
+    EXPECT_TRUE(list.Channel[0].Line.Active);
+    EXPECT_TRUE(list.Channel[1].Line.Active);
+    // A redraw after Cancel still shows every curve.
+    list.ResetGraph();
+    EXPECT_EQ(VisibleGraphs(), 3);
+}
+
 TEST_F(ItemFixture, RenamingChangesTheEntryAtOnceAndTheLegendAfterOk) {
     WhenModalShown([&](QWidget*) {
         dlg.EditTitle->selectAll();
@@ -221,14 +312,7 @@
 TEST_F(ItemFixture, VectorsTitleAnEmptyRightAxis) {
     // Vectors are stubbed as shown on the right axis; with ich_Vnorth 2 the unit comes out as
     // Temp's degC.
-    dlg.VectorInfo = [] {
-        TVectorAxisInfo v;
-        v.shown = true;
-        v.ich_Vnorth = 2;
-        v.NameOfVector = "Velocity";
-        v.VectorAxis = velmora::TVertAxis::Right;
-        return v;
-    };
+    dlg.VectorInfo = VelocityOnRight;
     // The right axis starts hidden. With every channel on the left, only the vectors title it, and
     // they make it visible.
     plot->yAxis2->setVisible(false);
@@ -239,4 +323,13 @@
     EXPECT_EQ(list.RightUnit, "degC");
 }
 
+TEST_F(ItemFixture, ChannelOnTheVectorsAxisTitlesItInsteadOfThem) {
+    dlg.VectorInfo = VelocityOnRight;
+    // Tide's m differs from the vectors' degC, so the unit shows which of the two was used.
+    const int result = RunDialog(dlg.ButtonOK, [&] { Drag(dlg.ListLeft, dlg.ListRight, {1}); });
+    ASSERT_EQ(result, core::mrOk);
+    EXPECT_EQ(plot->yAxis2->label(), QString("Tide (m)"));
+    EXPECT_EQ(list.RightUnit, "m");
+}
+
 } // namespace
